The print dialog's tests open it almost entirely for the protocol in the fixture's one company. The dialog promises to remember the printer and template per print function and per company, yet no test checks that these choices stay apart. A mix-up between the protocol and the document list, or between two companies, would go unnoticed.

Please cover remembering choices for the document list and for a second company, and show that the protocol's and the first company's proposals are unaffected. The standard-template button and the missing-template-file warning should also be checked for the document list.

The class comment of TfrmTisk says that the printer and the template can be remembered per print function and company. That promise has two axes, and the tests barely move along either. The helper printProtocol always calls TfrmTisk::Print with tfProtokol and m_context, so a test that opens the dialog through it sees function 1 and the fixture's company and nothing else.

The storage scheme makes the gap matter. TiskSettings builds its section from "PRINT" plus the agenda code, and its keys from "DefaultPrinter" and "FRMName" plus the function number. If the number were fixed at 1, or the section did not take the code from the context, the expectation in OnlyTheCheckedChoiceIsWritten would still hold, because it compares against [PRINT001], FRMName1 and DefaultPrinter1. Such a fault would show up only when a user prints a document list, or works in a second company, and finds the printer or template of the other function or company proposed.

The obstacle in the tests is the helper itself. It hides the function and the context, which is convenient for protocol tests but leaves anything else to register the window action and call Print by hand, as FirstUse does with GetParam().function. I want one helper that takes both values, named printFunction, with printProtocol forwarding tfProtokol and m_context to it. The existing tests that call printProtocol then keep their calls and their meaning, and their check that Print returns 0 stays in one place.

I considered giving printProtocol default arguments instead. The name would then be wrong whenever the document list is opened, and the action lambda would have to come before the function and the context, which reads badly with a long lambda. Turning the remembering tests into parameterized ones is another option, but separation needs two openings with different identities inside a single test. Running the same scenario once per function in a fresh directory would never prove that one choice leaves the other alone.

For the print functions, the new test opens the dialog for tfSeznamDokladu, selects printer 1, types SEZNAM, ticks both boxes and leaves through btnZpet. The settings file should then hold [PRINT001], DefaultPrinter2=1 and FRMName2="SEZNAM", in that order. Comparing the complete list of lines matters here, because it also excludes a stray DefaultPrinter1 or FRMName1. Opening the protocol afterwards must still propose index 0 and _PROTOKOL, which are the defaults when nothing is remembered for function 1.

Suppose the keys always ended in 1. The same input would write DefaultPrinter1=1 and FRMName1="SEZNAM", and the protocol would open with printer 1 and SEZNAM. The present checks on the remembered protocol accept that behaviour, since they expect a 1 there anyway. The new test fails at the settings lines and again at both proposals, so the failure points directly at the mix-up.

For the companies, I start from a settings file that already holds printer 1 and the template MUJ for company 001. A copy of m_context with the agenda code 002 opens the protocol and must see index 0 and _PROTOKOL, not the other company's choices. It then remembers JINY, and the first company must still be offered printer 1 and MUJ. Starting with a filled section is deliberate: with an empty file, a dialog that ignored the code would pass the first pair of expectations.

In the company test I do not compare the whole settings file line by line. How the writer separates two sections, with a blank line or without, is a matter I would have to check, and it is not what the test is about. I look for the line [PRINT002] and read the name back through TiskSettings with the second context. The final opening for the first company covers the other half through the dialog, as a user would meet it.

FirstUse is a natural place for the standard-template button, because its parameter already carries both the function and the expected template name. After Nastavení I type JINY and click btnStandard, and the field must show GetParam().templ. For the document list that is _SZOPRAVDOKL. No box is ticked, so the existing expectation that the settings file does not exist still applies and becomes a little stronger, since restoring the standard template must not write anything either.

The missing-template cases need the function as part of the row. I add it as the last member with tfProtokol as its default, so the rows for the protocol stay as they are. One new row clicks btnTisk for the document list with _SZOPRAVDOKL in the field and expects the warning to name _SZOPRAVDOKL.PTS in the forms directory. The lookup probably depends only on the typed name, so this row mainly pins that the document list goes through the same check, stays open and starts neither printing nor preview.

The document list is opened with the protocol's table in these tests. That is acceptable because none of them lays the report out: the dialog closes through btnZpet, and in the missing-file case the check stops before anything is printed. FirstUse already passes m_protocol for whichever function its parameter names. The helper's comment should state this, so that nobody later uses it to judge the printed content of a document list.

Nothing in the dialog has to change for this, and no new include is needed, because TiskContext and TiskSettings come with the print headers. The comment above the missing-template struct has to mention the function, since it describes what a row contains. What the tests should pin down is narrow: separate keys per function, separate sections per company, and the same standard-template and missing-file behaviour for the document list as for the protocol.

@@ -44,14 +44,18 @@
                                   u"Datum: 5.1.2019 10:00:00 hod."_s, QString(), u"PK0001 >> PK0002"_s});
     }
 
-    // Opens the dialog for the protocol; `inside` works it while it is shown.
-    void printProtocol(const ScriptedUi::WindowAction &inside)
+    // Opens the dialog for a print function in the company of `context`; `inside` works it while it
+    // is shown. The table is the protocol's whatever the function, so this is not for judging what
+    // a document list prints.
+    void printFunction(int function, const TiskContext &context, const ScriptedUi::WindowAction &inside)
     {
         // The action is registered before Print opens the dialog, and it runs while the dialog is
         // shown. Print is expected to return 0 however the dialog closes.
         scriptedUi().onWindow(u"TfrmTisk"_s, inside);
-        EXPECT_EQ(TfrmTisk::Print(tfProtokol, m_protocol, m_context), 0);
+        EXPECT_EQ(TfrmTisk::Print(function, m_protocol, context), 0);
     }
+    // The same for the protocol in the fixture's company.
+    void printProtocol(const ScriptedUi::WindowAction &inside) { printFunction(tfProtokol, m_context, inside); }
     // The child widgets are looked up by their object names.
     static QLineEdit *formular(QDialog &w) { return child<QLineEdit>(w, u"edtFormular"_s); }
     static TComboBoxPrinter *printers(QDialog &w) { return child<TComboBoxPrinter>(w, u"ComboBoxPrinter1"_s); }
@@ -133,14 +137,17 @@
 // the settings and leaving does not create the file.
 TEST_P(FirstUse, ProposesTheFirstPrinterAndTheStandardTemplateAndWritesNothing)
 {
-    scriptedUi().onWindow(u"TfrmTisk"_s, [](QDialog &w) {
+    printFunction(GetParam().function, m_context, [](QDialog &w) {
         EXPECT_EQ(printers(w)->currentText(), u"Kancelář"_s); // the first, not the system's current one
         EXPECT_EQ(printers(w)->selectedIndex(), 0);
         EXPECT_EQ(formular(w)->text(), GetParam().templ);
         click(w, u"btnNastaveni"_s);
-        click(w, u"btnZpet"_s);
-    });
-    EXPECT_EQ(TfrmTisk::Print(GetParam().function, m_protocol, m_context), 0);
+        // Standardní brings back the template of the function the dialog was opened for.
+        formular(w)->setText(u"JINY"_s);
+        click(w, u"btnStandard"_s);
+        EXPECT_EQ(formular(w)->text(), GetParam().templ);
+        click(w, u"btnZpet"_s);
+    });
     EXPECT_FALSE(QFileInfo::exists(m_context.configIniPath));
 }
 
@@ -173,6 +180,27 @@
     });
 }
 
+TEST_F(TiskDialog, EachPrintFunctionRemembersItsOwnChoices)
+{
+    printFunction(tfSeznamDokladu, m_context, [](QDialog &w) {
+        printers(w)->setCurrentIndex(1);
+        click(w, u"btnNastaveni"_s);
+        formular(w)->setText(u"SEZNAM"_s);
+        check(w, u"chckVychTiskarna"_s);
+        check(w, u"chckVychFormular"_s);
+        click(w, u"btnZpet"_s);
+    });
+    // The keys end in the number of the print function.
+    EXPECT_EQ(settingsLines(), (QStringList{u"[PRINT001]"_s, u"DefaultPrinter2=1"_s, u"FRMName2=\"SEZNAM\""_s}));
+
+    // Nothing is remembered for the protocol yet.
+    printProtocol([](QDialog &w) {
+        EXPECT_EQ(printers(w)->selectedIndex(), 0);
+        EXPECT_EQ(formular(w)->text(), u"_PROTOKOL"_s);
+        click(w, u"btnZpet"_s);
+    });
+}
+
 TEST_F(TiskDialog, OnlyTheCheckedChoiceIsWritten)
 {
     // The remembered template MUJ must survive because its box stays unticked. The new printer
@@ -186,6 +214,31 @@
         click(w, u"btnZpet"_s);
     });
     EXPECT_EQ(settingsLines(), (QStringList{u"[PRINT001]"_s, u"FRMName1=\"MUJ\""_s, u"DefaultPrinter1=1"_s}));
+}
+
+TEST_F(TiskDialog, EachCompanyRemembersItsOwnChoices)
+{
+    writeFile(m_context.configIniPath, {u"[PRINT001]"_s, u"DefaultPrinter1=1"_s, u"FRMName1=\"MUJ\""_s});
+    TiskContext other = m_context;
+    other.agendaCode = u"002"_s;
+    // The second company is not offered what the first one remembers.
+    printFunction(tfProtokol, other, [](QDialog &w) {
+        EXPECT_EQ(printers(w)->selectedIndex(), 0);
+        EXPECT_EQ(formular(w)->text(), u"_PROTOKOL"_s);
+        click(w, u"btnNastaveni"_s);
+        formular(w)->setText(u"JINY"_s);
+        check(w, u"chckVychFormular"_s);
+        click(w, u"btnZpet"_s);
+    });
+    EXPECT_TRUE(settingsLines().contains(u"[PRINT002]"_s));
+    EXPECT_EQ(TiskSettings(other, tfProtokol).templateName(), u"JINY"_s);
+
+    // The first company's choices are still there.
+    printProtocol([](QDialog &w) {
+        EXPECT_EQ(printers(w)->selectedIndex(), 1);
+        EXPECT_EQ(formular(w)->text(), u"MUJ"_s);
+        click(w, u"btnZpet"_s);
+    });
 }
 
 TEST_F(TiskDialog, ARememberedPrinterOutsideTheListSelectsNone)
@@ -254,14 +307,15 @@
     });
 }
 
-// A button, the text typed into the template field, and the warning expected. A name of only
-// blanks counts as no name.
+// A button, the text typed into the template field, the warning expected, and the print function,
+// which is the protocol unless a row names another. A name of only blanks counts as no name.
 struct MissingTemplateCase
 {
     const char *name;
     QString button;
     QString field;
     QString warning; // %1 the template directory
+    int function = tfProtokol;
 };
 
 class MissingTemplate : public TiskDialog, public testing::WithParamInterface<MissingTemplateCase>
@@ -274,7 +328,7 @@
     // Either hook would set the flag, so `ran` proves that neither printing nor preview started.
     ReportWindows::current().print = [&ran](TSestava &, int) { return ran = true, int(seOK); };
     ReportWindows::current().preview = [&ran](TSestava &) { return ran = true, int(seOK); };
-    printProtocol([](QDialog &w) {
+    printFunction(GetParam().function, m_context, [](QDialog &w) {
         click(w, u"btnNastaveni"_s);
         formular(w)->setText(GetParam().field);
         click(w, GetParam().button);
@@ -294,7 +348,10 @@
                                          MissingTemplateCase{"PrintWithoutFile", u"btnTisk"_s, u"_PROTOKOL"_s,
                                                              u"Nebyl nalezen formulářový soubor %1_PROTOKOL.PTS"_s},
                                          MissingTemplateCase{"PreviewWithoutFile", u"btnNahled"_s, u"MUJ"_s,
-                                                             u"Nebyl nalezen formulářový soubor %1MUJ.PTS"_s}),
+                                                             u"Nebyl nalezen formulářový soubor %1MUJ.PTS"_s},
+                                         MissingTemplateCase{"PrintListWithoutFile", u"btnTisk"_s, u"_SZOPRAVDOKL"_s,
+                                                             u"Nebyl nalezen formulářový soubor %1_SZOPRAVDOKL.PTS"_s,
+                                                             tfSeznamDokladu}),
                          TestSupport::rowName);
 
 TEST_F(TiskDialog, PrintGoesToTheChosenPrinterAndCloses)
